The transmit catalog browser does file work it does not need. While it draws a page it tries to open a view file for every script it passes, even when the view directory holds no such file, so long lists with few thumbnails draw slowly. In the selection loop, a key that does nothing, such as Left in the first column, still redraws the frame and the script text. Please avoid both kinds of wasted work. Which scripts get a cell, their order, the paging rules and the keys must stay as they are; going by the view files present when the browser opens is fine.

Two paths in the browser repeat work whose outcome is already known. The first is the page loop: for each non-empty name it builds `view` from `config.viewdir` and `view_file_name(name)` and calls `read_view_file`, which returns false when there is no such file. Such a script gets no cell, so the loop simply moves on to the next name. The list can hold up to 288 names, so a page with few thumbnails can cost a long run of failed opens, and turning back to that page costs them again.

What makes this avoidable is that the browser already walks the view directory once. `count_view_files` runs `find_first` and `find_next` over `*.ST!`, but it keeps only the number of matches, for the `view_count >= per_page` test in `may_page`. If it keeps the names instead, the same walk answers both questions: how many view files there are, and whether a given script has one. No extra directory access is needed.

So I replace the count with a sorted vector of names, `view_files`, and derive `view_count()` from its size. The paging rule therefore compares the same number as before. A sorted vector with `std::binary_search` is enough here, because the list is built once and then only searched, and `<algorithm>` and `<vector>` are already in use. I sort explicitly instead of relying on the order in which the directory search returns the names.

The lookup must never refuse a file that would have opened. The listing covers only names ending in `.ST!`, while `view_file_name` just replaces the last character, so a listed `PIC.BMP` would give `PIC.BM!`. For such a name the listing says nothing, and `may_have_view` answers true so that `read_view_file` decides as it does today. The DOS search hands names back in upper case, but opening a DOS name ignores case, so I raise the letters a to z of the name before searching.

The directory prefix needs the same care. The search pattern is `config.viewdir + "*.ST!"` and the opened path is `config.viewdir` plus the view name, so a setting without its closing backslash makes the tail of the setting part of the file name in both. If I searched for the bare view name, such a station would lose its thumbnails. I therefore pass the whole path and compare what follows its last backslash, slash or colon, which matches what the search returns in either case.

Take a list of `A.STX`, `B.STX` and `C.STX` with `A.ST!` and `C.ST!` in the view directory. Today the loop calls `read_view_file` three times, and the call for `B.ST!` fails. With the new lines `view_files` holds `A.ST!` and `C.ST!`, the lookup for `B.ST!` is false, and only two files are opened. The positions still hold index 1 and then index 3. `view_count()` is 2, the value the counter gives today.

The second path is the selection loop. After any key that does not return, it calls `take_cell_name` and `frame_and_text`, even if the key is a letter with no meaning or an arrow at the edge of the grid. `frame_and_text` probably also reads the chosen script from disk to show its text, so holding down Left in column 0 would reread one small file for each repeat. I remember the column and row before the key is handled and go straight back to `read_key` when neither has changed. With the frame at column 0, row 0, Left today causes a full redraw of the same cell, and the new lines draw nothing. Right moves to column 1 and redraws as it does now.

Two keys need a redraw even though the frame stays where it is. Alt+P saves the screen and Alt+D runs the erase dialog, and both probably draw over part of the screen; Alt+D can also delete the very script whose text is shown. `redraw` is therefore set from the key itself for these two, so they still reach `take_cell_name` and `frame_and_text`. I considered keeping the script texts of a page in memory as well, but that would need its own rule for erased scripts and would save little beyond this.

The listing is a snapshot taken when the browser opens. A view file erased during the call is still handled, because its name passes the lookup and `read_view_file` then reports it missing. A `.ST!` file created during the call would get no cell until the next call, but the browser's own keys choose, erase or save pictures, so I accept that. I keep the lookup after the keyboard poll, so Esc and the paging keys are still noticed between scripts that have no view file.

A test should open the browser on a list that mixes scripts with and without view files, and check that `catalog.position` holds the right indexes in order. It should repeat this with a lower-case name and with a view directory setting that lacks its backslash. Another case should press Left in column 0 and then Enter, and expect the same selection as Enter alone. A last one should press Alt+D, confirm, and check that the frame and text area are drawn again.

@@ -40,14 +40,27 @@
   std::vector<std::string> names;  // index 0 blank, 1 .. count the list's names
   int count = 0;
   int per_page = 144;
-  int view_count = 0;
+  // The *.ST! names in viewdir, sorted; listed once per call.
+  std::vector<std::string> view_files;
   int cell_w = 53, cell_h = 40;
 
   int rows() const { return per_page / kCatalogColumns; }
   std::string name_at(int index) const {
     return index >= 1 && index <= count ? names[static_cast<size_t>(index)] : std::string();
   }
-  bool may_page() const { return view_count >= per_page && per_page < count; }
+  int view_count() const { return static_cast<int>(view_files.size()); }
+  // Whether the view file at this path is worth opening: false only for a
+  // *.ST! name that the listing does not hold. The listing knows nothing of
+  // other names, so those are left to read_view_file. What follows the last
+  // separator is compared, as the search splits the path there too.
+  bool may_have_view(const std::string& path) const {
+    std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!name.ends_with(".ST!")) return true;
+    return std::binary_search(view_files.begin(), view_files.end(), name);
+  }
+  bool may_page() const { return view_count() >= per_page && per_page < count; }
   bool page_up_allowed() const { return may_page() && catalog.page_start >= per_page; }
   // Down only while names lie beyond this page. (Compared with one page
   // size, as a fixed bound, the third and fourth pages of 72 could never
@@ -66,13 +79,16 @@
   write_text_at(W() - 50, H() - 20, " WAIT", kWhite);
 }
 
-int count_view_files() {
-  int n = 0;
+// The names of the view files (upper case, as the search gives them),
+// sorted for the lookup in may_have_view.
+std::vector<std::string> list_view_files() {
+  std::vector<std::string> found;
   dos::SearchRec rec;
   for (int rc = dos::find_first(config.viewdir + "*.ST!", dos::kAnyFile & ~(dos::kDirectory | dos::kVolume), rec);
        rc == 0; rc = dos::find_next(rec))
-    ++n;
-  return n;
+    found.push_back(rec.name);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void empty_table() {
@@ -154,6 +170,10 @@
   for (;;) {
     read_key();
     const uint8_t c = core.key_ch, k = core.key_scan;
+    const int old_column = cs.column, old_row = cs.row;
+    // Saving and erasing may draw over the screen, and an erased script has
+    // no text any more: redraw after them even when the frame stays.
+    const bool redraw = c == 0 && (k == kScanAltP || k == kScanAltD);
     if (c == kEsc || c == 'q' || c == 'Q') return left;
     if (turn_page(b)) return page_changed;
     if (c == 0) {
@@ -187,6 +207,9 @@
       take_cell_name(b);
       return chosen;
     }
+    // A key that moved nothing leaves the frame and the text as they are;
+    // drawing them again would only read the same script once more.
+    if (!redraw && cs.column == old_column && cs.row == old_row) continue;
     take_cell_name(b);
     frame_and_text(b);
   }
@@ -208,7 +231,7 @@
   if (!graph::active()) open_graphics();
   graph::set_text_style(graph::default_font, graph::horiz_dir, 1);
   wait_message();
-  b.view_count = count_view_files();
+  b.view_files = list_view_files();
   cs.page_start = start;
 
   LoopState state = page_changed;
@@ -238,6 +261,8 @@
       }
       if (name.empty()) continue;
       const std::string view = config.viewdir + view_file_name(name);
+      // No cell without a view file, and no failed open to find that out.
+      if (!b.may_have_view(view)) continue;
       if (read_view_file(view, static_cast<int16_t>(cell_x(b, k % kCatalogColumns)),
                          static_cast<int16_t>(cell_y(b, k / kCatalogColumns)), kCatalogColumns)) {
         cs.position[static_cast<size_t>(k)] = static_cast<uint16_t>(index);
